The quit-kill test always goes through its write steps from the first one. Looking into a failure at a late step means sitting through the kills before it, and the files that the kill left behind are gone once the test ends. Let a developer set LUMIVEX_E2E_KILL_STEP to a step number so that the viewer is killed after that step alone, with the program folder kept as it was before, after a whole session and after the kill. A value that is no usable step must fail clearly. Without the variable, the test must check what it checks now.

The test is a loop over write steps. `step` starts at 1, and each turn puts the old files back with `putFiles(before)`, runs a session that stops the viewer after `step` steps, kills it with SIGKILL, compares the files and calls `checkNextStart`. The loop ends by itself only when a session is no longer stopped, which the comment on the `break` calls being past the last step. That is right for a complete run, but it gives a developer no way to ask for one particular kill.

The cost shows with an example. Suppose the turn for step 12 fails and I want to look at it again. Under the present lines the loop starts at 1, so eleven turns come first, each with a changing session, a kill and a check of the next start. These are real windows driven from outside, so every one of those turns takes noticeable time. With the variable set to 12, `step` starts at 12, that turn runs, and the test returns.

The second half of the problem is evidence. The state worth looking at is the program folder right after the kill, including any hidden temporary file of the writer. `checkNextStart` then starts the viewer in that same folder, which probably writes its settings over again when it quits. In the end the temporary directory `root` goes away with everything in it. A rerun of one step is therefore only half useful unless the folder is copied before the next start touches it.

I want the choice to come from the environment, because the test is run through a test runner and needs no argument handling of its own this way. The tempting shortcut is to reuse LUMIVEX_TEST_STOP_AT_WRITE_STEP, which the viewer already understands. That would be wrong: `RunningViewer` starts from the system environment, so a value exported by the developer would also reach the sessions that are meant to run to their end, and they would stop halfway. A separate name, LUMIVEX_E2E_KILL_STEP, is read by the test alone and leaves those sessions untouched.

Another way would be a parameterized test with one case per step, which a test filter could then select. The number of steps is not known in advance, however, since the loop discovers it by running until the viewer quits normally. Each case would also have to repeat the two preparing sessions that produce `before` and `after`. Keeping the loop and choosing where it starts and ends is the smaller change, and it keeps the discovery of the last step intact.

Reading the value needs three outcomes. An unset or empty variable gives 0, which means every step in turn. A number from 1 to 99 gives that step. Anything else, such as `seven`, `0` or `150`, gives -1, and the test fails on an assertion that states the allowed range. Falling back to the whole run on a typing mistake would be worse, because the developer would believe that one step had been checked. I make this assertion the first thing in the test, so that a bad value costs no viewer start.

The upper bound is the 100 that the loop already uses in `ASSERT_LT`. If the helper accepted 150, that assertion would fail with "the viewer never quit on its own", which would be untrue. I therefore give the bound a name, `writeStepLimit`, and use it both in the loop and in the helper. The loop's comparison keeps its value, so a complete run still gives up at step 100.

A number can be well formed and still lie past the last step, for example 90 when the viewer quits much earlier. At present a session that is not stopped leads to the `break`, which is correct when the loop has counted its way there. For a single requested step it would mean that nothing was killed, and the step count after the loop could even pass with a number the developer typed. In that case I make the test fail with a message that the viewer quit before it came to that step. The `break` then remains the normal end of a complete run.

The expectation after the loop, `EXPECT_GT(step, 15)`, says something about how many steps a complete run has found. It has no meaning when `step` was chosen from outside: a request for step 3 would fail it without any fault in the viewer. So a single-step run returns at the end of its one turn, after `checkNextStart` and its fatal-failure check. A complete run never takes that return and still reaches the expectation.

For the evidence I keep three copies beside the program folder. Before the loop the folder still holds what the uninterrupted session left, so that is the moment for "new". Right after `putFiles(before)` it holds the starting state, which becomes "old". After the killed process has exited, and before any file is compared, it becomes "killed". With all three side by side, a developer can compare a damaged file with both versions it was allowed to be. The copy has to list hidden files too, because the writer's temporary files begin with a dot.

The copying helper also turns off the automatic removal of `root`, and prints where each copy went so that the folder can be found. It uses expectations instead of assertions, because a copy that fails should be reported without preventing the real checks from running. All of this happens only when a step was requested. A normal run leaves no folders behind, and its only other difference is a longer trace text that tells the reader of a failure how to repeat that step alone.

What has to be confirmed by running it is a complete run without the variable, a request for an early step such as 1, a request past the end, and a value that is not a number. The first two should pass, with three copies kept in the second case. The last two should fail, each with its own message. The existing comparisons of the files need no change, since a single-step run goes through the same turn of the loop as before.

@@ -7,8 +7,13 @@
 // temporary files lies beside them, and the next start reads them all: the
 // options' start folder, the window's place, the bookmark and the shortcut
 // bar.
+// With LUMIVEX_E2E_KILL_STEP=<n> in the environment the viewer is killed
+// after step n alone, and the program folder is kept in the test's temporary
+// folder as it was before the session ("old"), as a whole session leaves it
+// ("new") and as the kill left it ("killed").
 #include "e2e_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +49,23 @@
     return after >= 0 && after + 2 < line.size() ? line.at(after + 2) : char(0);
 }
 
+// More write steps than any session takes.
+constexpr int writeStepLimit = 100;
+
+// Names the one write step to kill the viewer after.
+const char killStepVariable[] = "LUMIVEX_E2E_KILL_STEP";
+
+// The step the environment asks for; 0 when it asks for none, which means
+// every step in turn, and -1 when what it says is no step.
+int killStepAsked()
+{
+    if (qEnvironmentVariableIsEmpty(killStepVariable))
+        return 0;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(killStepVariable, &isNumber);
+    return isNumber && step > 0 && step < writeStepLimit ? step : -1;
+}
+
 class QuitKillEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +115,22 @@
             QFile write(file(name));
             ASSERT_TRUE(write.open(QIODevice::WriteOnly) && write.write(bytes) == bytes.size()) << name.toStdString();
         }
+    }
+
+    // Copies the files of the program folder as they are now, the hidden
+    // ones too, into the folder `name` beside it, and keeps the test's
+    // temporary folder when the test ends.
+    void keepProgramFolderAs(const QString &name)
+    {
+        root.setAutoRemove(false);
+        const QString kept = root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        const QDir folder(config);
+        for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_TRUE(QFile::copy(folder.filePath(entry), kept + QLatin1Char('/') + entry))
+                << entry.toStdString() << " could not be kept";
+        }
+        qInfo().noquote() << "The program folder is kept as" << kept;
     }
 
     // Waits until the viewer has stopped at the write step it was told, or
@@ -201,6 +239,9 @@
 
 TEST_F(QuitKillEndToEnd, EverySettingsFileIsTheOldOrTheNewOneWhereverTheViewerIsKilledWhileItWritesThem)
 {
+    const int onlyStep = killStepAsked();
+    ASSERT_GE(onlyStep, 0) << killStepVariable << " must be a number from 1 to " << writeStepLimit - 1;
+
     // The program folder before: options opening the pictures' folder,
     // a 690 x 450 window at 60, 100, the first bookmark empty and the first
     // picture in the second, and a shortcut bar of Next Image alone. A
@@ -252,23 +293,34 @@
     // The writer's own temporary files are the only others a kill may leave.
     const QRegularExpression temporary(
         QStringLiteral(R"(^\.(options|position|screen|bmark|scbar|thumbnails)\.ini\.[0-9a-z]+\.part$)"));
-    int step = 1;
+    // The folder still holds what the whole session left.
+    if (onlyStep > 0)
+        keepProgramFolderAs(QStringLiteral("new"));
+    int step = onlyStep > 0 ? onlyStep : 1;
     for (;; ++step) {
-        SCOPED_TRACE("killed after write step " + std::to_string(step));
-        ASSERT_LT(step, 100) << "the viewer never quit on its own";
+        SCOPED_TRACE("killed after write step " + std::to_string(step) + " (for this step alone: " +
+                     killStepVariable + "=" + std::to_string(step) + ")");
+        ASSERT_LT(step, writeStepLimit) << "the viewer never quit on its own";
         putFiles(before);
         ASSERT_FALSE(HasFatalFailure());
+        if (onlyStep > 0)
+            keepProgramFolderAs(QStringLiteral("old"));
         bool stopped = false;
         {
             RunningViewer viewer(config);
             runChangingSession(viewer, step, stopped);
             ASSERT_FALSE(HasFatalFailure());
-            if (!stopped)
+            if (!stopped) {
+                ASSERT_EQ(onlyStep, 0) << "the viewer quit before it came to that step";
                 break; // past the last step
+            }
             ASSERT_EQ(::kill(pid_t(viewer.process.processId()), SIGKILL), 0);
             ASSERT_TRUE(viewer.waitForExit(patientWaitMs));
             EXPECT_EQ(viewer.process.exitStatus(), QProcess::CrashExit);
         }
+        // Before the next start writes the files again.
+        if (onlyStep > 0)
+            keepProgramFolderAs(QStringLiteral("killed"));
 
         const Files left = programFilesNow();
         for (const auto &[name, bytes] : after) {
@@ -291,6 +343,8 @@
         const bool bookmarkedAnew = left.at(QStringLiteral("bmark.ini")) == after.at(QStringLiteral("bmark.ini"));
         checkNextStart(placedAnew ? newGeometry : oldGeometry, bookmarkedAnew);
         ASSERT_FALSE(HasFatalFailure());
+        if (onlyStep > 0)
+            return; // the one step asked for; the steps were not counted
     }
     // The bookmark, position.ini and options.ini each written in five steps
     // at least, every one of them a moment of a kill.
